The capture callback runs in the middle of a poll, and the capture handles two cases there badly. If the callback calls poll() or stop() on the same capture, blocks can arrive out of recording order, and some arrive after stop() has returned. If it throws, full buffers drop out of use and stop() leaves the capture running.

Blocks should come in recording order, with none after stop() returns. After a throw from poll(), later polls should deliver the remaining blocks. stop() should end the capture even when the callback throws, still passing the exception on. Destruction should swallow it.

The weak point is the way poll() treats its own state while the callback runs. It moves the whole of m_filled into a local deque called full, walks through that, and puts each buffer back into m_queued only after m_onData returns. For the length of every callback, the object's queues therefore do not say where the remaining buffers are. Only a local variable on the stack knows.

That is harmless as long as the callback just stores samples. But the callback is a std::function supplied from outside, and stopping from inside it is a natural thing to do, for instance once enough has been recorded. stop() calls poll() itself, so this produces a poll inside a poll. The inner one sees an m_filled that was emptied by std::exchange, and it knows nothing of the blocks the outer one still holds.

A concrete case shows the result. Suppose 18 packets of 1024 frames are waiting and all eight buffers are free. Each buffer takes 2048 frames, so fill() converts 16 packets into eight full buffers and leaves two packets in the stream. Now poll() starts delivering, and the callback calls stop() when it receives the second block.

Under the present lines the first buffer is already queued again at that point. The inner fill() puts the two remaining packets into it, and the inner poll() delivers that as the ninth block. stop() then sets closed_ and returns, and the outer loop carries on with blocks three to eight. The callback receives 1, 2, 9, 3, 4, 5, 6, 7, 8, and six of those arrive although the capture already reports itself closed.

The throwing case has the same root. If the callback throws on the first of eight full buffers, the stack unwinds and full is destroyed with all eight indices in it. None of them has been pushed back to m_queued, so the queue is empty and stays empty. The loop in fill() requires a queued buffer before it takes a packet, so the capture delivers nothing from then on, and nothing tells its owner why.

So I want the two queues to be complete and correct at the moment foreign code gets control. poll() looks at the front of m_filled, copies the samples into the block, resets the header, queues the index again, removes it from m_filled, and only then calls m_onData. The block is already a separate copy, so the buffer has no reason to wait for the callback. I do the copy first because it allocates: if that allocation fails, the index is still at the front of m_filled and nothing is lost.

With the same 18 packets, the inner poll() now finds blocks three to eight in m_filled. Its fill() puts the ninth behind them, since fill() always appends. The callback receives 1 to 9 in order, the last seven from within stop(), and when control returns to the outer loop there is nothing left to deliver. In the throwing case the first buffer is already back in m_queued and the other seven are still in m_filled, so the next poll() continues with block two.

I considered a flag that marks a delivery in progress and makes an inner poll() return at once. It would need a new member, and it would also weaken stop(): called from the callback, it could no longer deliver what is full before ending, or it would have to postpone the ending until after it had returned. Keeping the queues truthful needs no additional state and lets stop() keep its meaning. The price is that the callback is entered again while its first call is still running, which can already happen today when an inner fill() completes a buffer.

The loop in poll() must also test closed_. Normally an inner stop() drains m_filled, so the empty test would be enough. But if that inner stop() ends because the callback threw, and the outer callback catches the exception, full buffers are still in m_filled and the capture is closed. Without the test, the outer loop would deliver them after the end.

stop() needs attention for both cases. When a plain stop() delivers a block and the callback calls stop() again, the inner call closes everything, and then the outer one cancels timer 0 and stops the stream a second time. The closing steps therefore check closed_ again after the last poll. When the callback throws out of that poll, control currently never reaches the closing steps, so the timer and the stream keep running. I put those steps in a small local lambda, run it on both paths, and rethrow on the failing one so that the caller still learns of the exception.

Full buffers behind the block whose callback threw are dropped when stop() ends this way. Delivering them would mean calling a callback that has just failed, perhaps several times, and then choosing which exception to report. The caller asked for the capture to end, and I think that request has priority. Outside stop() nothing is dropped, because the following poll() picks up where the failed one left off.

The destructor calls stop(), and a destructor is implicitly noexcept, so an exception from the callback there terminates the program. With stop() guaranteed to have closed the capture before it rethrows, the destructor can catch and discard the exception safely. Nobody could receive it at that point anyway. Destroying the capture from inside its own callback is a different matter: poll() still touches its members after the callback returns, so that remains something an owner must not do.

For a callback that neither calls back in nor throws, nothing should differ. The loop visits the same indices in the same order, the blocks have the same content, and buffers return to m_queued in the same sequence. I keep the rule that an empty block is not handed over, now asked of the block itself. Because fill() runs once per poll(), the loop cannot go on by itself: a callback that returns normally leaves it with only the buffers that were full when it began.

Tests should pin the example above with distinguishable sample values: stop() called from the second block, nine blocks in order, none after it returns, and the fake stream stopped exactly once. A second test should let the callback throw on the first of several blocks, then poll again and expect the rest. A third should throw during stop() and check that the exception arrives, closed() is true and the stream is stopped. A last one should destroy a capture whose callback throws and simply reach the end of the test.

@@ -5,6 +5,11 @@
  * travels from m_queued to m_filled and back to the end of m_queued. The opening function checks
  * the format and starts the stream before it builds the object, whose constructor starts the
  * timer.
+ *
+ * The callback is foreign code that runs in the middle of poll(). It may call poll() or stop() on
+ * the same capture, and it may throw. So the two queues are complete whenever it runs: the buffer
+ * of the block being delivered is queued again already, and the full ones behind it are still in
+ * m_filled.
  */
 #include "app/devices/wave_in.h"
 
@@ -95,7 +100,12 @@
 
 WaveInCapture::~WaveInCapture()
 {
-    stop();
+    // stop() delivers the last full buffers, so the callback can throw here, and an exception that
+    // left the destructor would end the program. The capture itself has ended by then.
+    try {
+        stop();
+    } catch (...) {
+    }
 }
 
 void WaveInCapture::fill()
@@ -104,7 +114,8 @@
     const int channels = std::max(format.channels, 1);
     platform::CapturePacket packet;
     // The queue is tested first: with no free buffer no packet is taken from the stream, and what
-    // waits there is left for the next poll.
+    // waits there is left for the next poll. A poll() made by the callback comes through here as
+    // well, and finds the buffer of the block being delivered free again.
     while (!m_queued.empty() && m_stream->nextPacket(packet)) {
         for (std::uint32_t f = 0; f < packet.frames && !m_queued.empty(); ++f) {
             Header& header = m_headers[m_queued.front()];
@@ -123,6 +134,8 @@
             // exactly after 2048 frames and never steps over it.
             if (header.bytesRecorded == waveInBufferBytes) {
                 header.done = true;
+                // Behind any that are still undelivered, because the callback threw or because it
+                // is running now: those were recorded earlier.
                 m_filled.push_back(m_queued.front());
                 m_queued.pop_front();
             }
@@ -138,19 +151,23 @@
         return;
     fill();
     // In the order they filled, not by position: a buffer queued again fills after those queued before it.
-    const std::deque<std::size_t> full = std::exchange(m_filled, {});
-    for (std::size_t i : full) {
+    // Each index stays in m_filled until its own turn. A callback that calls poll() or stop() thus gets the
+    // blocks behind its own from that inner call, still in order, and one that throws leaves them for the
+    // next poll. closed_ is tested too, since an inner stop() that ended by an exception leaves full buffers.
+    while (!closed_ && !m_filled.empty()) {
+        const std::size_t i = m_filled.front();
         Header& header = m_headers[i];
-        if (header.bytesRecorded > 0) {
-            // Each block is a copy that the callback owns, so the buffer can be queued again at
-            // once.
-            std::vector<std::int16_t> block(header.bytesRecorded / 2);
-            std::memcpy(block.data(), header.data.data(), block.size() * 2);
-            m_onData(std::move(block));
-        }
+        // Each block is a copy that the callback owns, so the buffer can be queued again at once.
+        // The copy comes first: should its allocation fail, the buffer is still in m_filled.
+        std::vector<std::int16_t> block(header.bytesRecorded / 2);
+        std::memcpy(block.data(), header.data.data(), block.size() * 2);
         header.done = false;
         header.bytesRecorded = 0;
         m_queued.push_back(i);
+        m_filled.pop_front();
+        // Last, when both queues are in order again.
+        if (!block.empty())
+            m_onData(std::move(block));
     }
 }
 
@@ -158,13 +175,27 @@
 {
     if (closed_)
         return;
-    poll();
-    // Set only after the last poll, because poll() does nothing once this is true and the full
-    // buffers would be lost.
-    closed_ = true;
-    ui_.cancel(m_timer);
-    m_timer = 0;
-    m_stream->stop();
+    const auto end = [this] {
+        // The callback may have called stop() during the last poll, and that call has then ended
+        // the capture already.
+        if (closed_)
+            return;
+        // Set only after the last poll, because poll() does nothing once this is true and the full
+        // buffers would be lost.
+        closed_ = true;
+        ui_.cancel(m_timer);
+        m_timer = 0;
+        m_stream->stop();
+    };
+    try {
+        poll();
+    } catch (...) {
+        // The capture ends even so, and the full buffers behind the block that failed are dropped:
+        // the callback is not tried again. The caller still gets its exception.
+        end();
+        throw;
+    }
+    end();
 }
 
 std::unique_ptr<WaveInCapture> openWaveInCapture(std::uint32_t position, WaveInCapture::DataCallback onData,
